The readers of the game state messages promise that a message which is cut or carries another id leaves both the outputs and the read position untouched. Today five of them keep that promise by hand: each remembers where it started, reads into temporaries, undoes the read when something fails and copies the results out, and readGameData does the undoing differently from the other four. One slip in a new or extended message would break the promise unnoticed. The rule should be kept in one place for those five readers, with message layouts, limits and results unchanged.

The five readers that take something after the id byte follow the same procedure. They store getReadOffset in start, open the frame with their id, read the fields, and put the read position back when any step fails. On success four of them copy local variables into the output parameters, and readGameData returns its local pointer. The procedure is correct in all five, but it is written out five times, and the part that needs to differ between them is only the id and the list of fields.

The repetition matters because a failed read must have no effect. BitStream itself gives this guarantee for a single read: a failed read consumes nothing and leaves its target alone. A message is several reads in a row, so if the second one fails, the first has already consumed bits and possibly filled its target. The start variable and the temporaries exist only to extend the guarantee of one read to the whole message.

The copies have also begun to differ. Four readers leave through ProtocolFrame::fail, while readGameData returns nullptr when the id is wrong and calls setReadOffset itself when the blob is bad, with a comment that explains the difference. readKnownStarsystems has two separate failure exits, one for the header fields and one inside the loop over the ids. Somebody who adds a field has to notice which variant applies and place the new read before the outputs are assigned.

I therefore want one function, readMessage, that takes the stream, the id and the outputs in stream order. It remembers the start, opens the frame, reads the fields and calls ProtocolFrame::fail when anything goes wrong. A reader then states only which id it expects and which values follow it. This is the information that a maintainer compares with the matching writer, and it becomes one line for four of the five readers.

The outputs need the same care as the position. The helper readFields reads one field into a local value, then calls itself for the remaining outputs, and assigns its own output only after that call succeeds. No output is therefore touched until the last field has been read. The assignments run from the last output to the first, which no caller can notice, because nothing can fail between them and the outputs of each reader are separate variables of different types.

How a field is read depends on its type, so I add overloads of readField for int32_t, bool, the decompressed stream and the list of star system ids. All of them take a non-const reference, which means that an output of an unsupported type, such as float, does not compile instead of being converted silently. The overloads have to stand before the templates that call them, because for built-in types the compiler considers only the functions declared before the template.

I considered a small guard object whose destructor restores the read position unless the reader declares success. It would handle the position, but each reader would still need its temporaries and its final assignments, and forgetting to declare success would rewind a good message. It solves half of the problem and adds a new way to go wrong. Passing the outputs straight to the BitStream reads is shorter still, but it is wrong for any message with more than one field.

For the star system list I use readCountedList, which BitStream already offers. It calls readCount with the cap and the minimum item size, and only then sizes the vector, so the order that the present comment insists on is preserved. I pass the same values as today, MAX_KNOWN_STARSYSTEMS and 32 bits. The comment about 4096 ids taking 16384 bytes moves to the overload, reworded to name the function that now makes the check. The writer can stay as it is, because it writes an int32 count followed by int32 ids, and that is exactly the form that readCountedList expects.

Take a removal message for unit 42 that is cut to five bytes, so that it holds the id byte and the unit id but not the destroyed bit. Under the present lines readInt32 gives 42 in the local id, readBit fails at bit 40, and fail moves the position back to 0 with unitId and destroyed unchanged. Under the new lines the outer readFields call holds 42 in its local value, the nested call fails on the bit, and neither output is assigned. readMessage then moves the position back to 0 and returns false. With the missing bit present, both versions return true, deliver 42 and the flag, and stop at bit 41.

Now take a known star systems message for faction 3 whose count is 5000. At present readCount refuses it because 5000 is above the cap of 4096, and the reader goes back to its start. In the new form the faction id is held in a local value while readCountedList refuses the same count, so factionId does not become 3 and the position returns to the start. A count of 2 with only one id behind it is refused as well, since two ids need 64 bits and only 32 are left. An empty list with count 0 is still a valid message and gives an empty vector.

readGameData returns a pointer instead of a bool, so it declares an empty form, passes it to readMessage and returns it. The result of readMessage can be ignored there, because the pointer stays null unless the whole message was read. readCompressedBitStream consumes nothing on a bad blob, which leaves the position just after the id byte, and the shared failure path gives that byte back. RemoteServerUnits.cpp calls this reader and most of the others, and their signatures and results stay as they are.

The space unit and technology readers need one more look, since they stop on purpose before the end of the message. readMessage does not require the stream to be exhausted, so after success the position stands directly behind the unit kind or the faction id, as it does today. The caller can go on with the object's own form from there. I also add a sentence to the comment at the top of the file, so that the promise is stated where the messages are introduced.

A test should fix the promise rather than the helper. For each of the five readers it can shorten a valid message to every smaller number of whole bytes, preset the outputs, and check that the read fails, the outputs keep their values and getReadOffset is unchanged. For the two readers that stop early, the shortening has to end before their last leading field is complete. A second case should start the message at a non-zero offset, which would catch a position that is reset to 0 instead of the start. A wrong id and a star system count of 4097 complete the set.

@@ -3,7 +3,8 @@
  * technology and known systems. Game data is first serialised into a separate stream and then sent
  * compressed; the other messages are written straight to the target stream. For a space unit and
  * for technology the reader takes only the leading fields, and the caller must go on reading the
- * object's own form from the same stream.
+ * object's own form from the same stream. Every reader fills its outputs and moves the read position
+ * only when all that it takes could be read.
  */
 #include "network/GameStatePayloads.h"
 
@@ -15,6 +16,53 @@
 #include "network/GameMessageIds.h"
 #include "network/ProtocolFrame.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// One overload for each kind of field that the messages below carry.
+bool readField(BitStream& stream, int32_t& value) { return stream.readInt32(value); }
+
+bool readField(BitStream& stream, bool& value) { return stream.readBit(value); }
+
+bool readField(BitStream& stream, std::unique_ptr<BitStream>& form)
+{
+    form = CompressedPayload::readCompressedBitStream(stream);
+    return form != nullptr;
+}
+
+// Star system ids. The count sizes the vector, so readCountedList checks it against the cap first:
+// 4096 ids of four bytes are 16384 bytes.
+bool readField(BitStream& stream, std::vector<int32_t>& ids)
+{
+    return stream.readCountedList(ids, GameStatePayloads::MAX_KNOWN_STARSYSTEMS, 32,
+                                  [](BitStream& source, int32_t& id) { return source.readInt32(id); });
+}
+
+bool readFields(BitStream&) { return true; }
+
+// Reads the outputs in the order given. An output is assigned only after all the fields behind it
+// have been read, so a failure anywhere leaves every output as it was.
+template <typename Field, typename... Rest>
+bool readFields(BitStream& stream, Field& output, Rest&... rest)
+{
+    Field value{};
+    if (!readField(stream, value) || !readFields(stream, rest...))
+        return false;
+    output = std::move(value);
+    return true;
+}
+
+// The id byte, then the fields. On failure the read position goes back to the id byte.
+template <typename... Fields>
+bool readMessage(BitStream& stream, uint8_t id, Fields&... outputs)
+{
+    const size_t start = stream.getReadOffset();
+    if (!ProtocolFrame::open(stream, id) || !readFields(stream, outputs...))
+        return ProtocolFrame::fail(stream, start);
+    return true;
+}
+
+}  // namespace
 
 void GameStatePayloads::writeGameDataBegin(BitStream& stream) { ProtocolFrame::begin(stream, ID_GAMEDATA_BEGIN_MSG); }
 
@@ -37,14 +85,9 @@
 
 std::unique_ptr<BitStream> GameStatePayloads::readGameData(BitStream& stream)
 {
-    const size_t start = stream.getReadOffset();
-    if (!ProtocolFrame::open(stream, ID_GAMEDATA_MSG))
-        return nullptr;
-    std::unique_ptr<BitStream> form = CompressedPayload::readCompressedBitStream(stream);
-    // A failed blob read consumes nothing itself, which leaves the stream just after the id; going
-    // back to start gives back the id as well.
-    if (!form)
-        stream.setReadOffset(start);
+    // Stays null when the id or the blob cannot be read.
+    std::unique_ptr<BitStream> form;
+    readMessage(stream, ID_GAMEDATA_MSG, form);
     return form;
 }
 
@@ -59,12 +102,7 @@
 
 bool GameStatePayloads::readSpaceUnitKind(BitStream& stream, int32_t& unitKind)
 {
-    const size_t start = stream.getReadOffset();
-    int32_t kind = 0;
-    if (!ProtocolFrame::open(stream, ID_SPACEUNIT_MSG) || !stream.readInt32(kind))
-        return ProtocolFrame::fail(stream, start);
-    unitKind = kind;
-    return true;
+    return readMessage(stream, ID_SPACEUNIT_MSG, unitKind);
 }
 
 void GameStatePayloads::writeRemoveSpaceUnit(BitStream& stream, int32_t unitId, bool destroyed)
@@ -76,14 +114,7 @@
 
 bool GameStatePayloads::readRemoveSpaceUnit(BitStream& stream, int32_t& unitId, bool& destroyed)
 {
-    const size_t start = stream.getReadOffset();
-    int32_t id = 0;
-    bool flag = false;
-    if (!ProtocolFrame::open(stream, ID_REMOVE_SPACEUNIT_MSG) || !stream.readInt32(id) || !stream.readBit(flag))
-        return ProtocolFrame::fail(stream, start);
-    unitId = id;
-    destroyed = flag;
-    return true;
+    return readMessage(stream, ID_REMOVE_SPACEUNIT_MSG, unitId, destroyed);
 }
 
 void GameStatePayloads::writeFactionTech(BitStream& stream, const Faction& faction)
@@ -95,12 +126,7 @@
 
 bool GameStatePayloads::readFactionTechHeader(BitStream& stream, int32_t& factionId)
 {
-    const size_t start = stream.getReadOffset();
-    int32_t id = 0;
-    if (!ProtocolFrame::open(stream, ID_FACTION_TECH_MSG) || !stream.readInt32(id))
-        return ProtocolFrame::fail(stream, start);
-    factionId = id;
-    return true;
+    return readMessage(stream, ID_FACTION_TECH_MSG, factionId);
 }
 
 void GameStatePayloads::writeKnownStarsystems(BitStream& stream, const Faction& faction)
@@ -116,19 +142,5 @@
 
 bool GameStatePayloads::readKnownStarsystems(BitStream& stream, int32_t& factionId, std::vector<int32_t>& starsystemIds)
 {
-    const size_t start = stream.getReadOffset();
-    int32_t id = 0;
-    int32_t count = 0;
-    // The count sizes the vector below, so readCount is given the cap first: 4096 ids of four
-    // bytes are 16384 bytes.
-    if (!ProtocolFrame::open(stream, ID_KNOWN_STARSYSTEMS_MSG) || !stream.readInt32(id) ||
-        !stream.readCount(count, MAX_KNOWN_STARSYSTEMS, 32))
-        return ProtocolFrame::fail(stream, start);
-    std::vector<int32_t> ids(static_cast<size_t>(count));
-    for (int32_t& system : ids)
-        if (!stream.readInt32(system))
-            return ProtocolFrame::fail(stream, start);
-    factionId = id;
-    starsystemIds = std::move(ids);
-    return true;
+    return readMessage(stream, ID_KNOWN_STARSYSTEMS_MSG, factionId, starsystemIds);
 }
